sm2_verify understands a signature only as fixed-width r||s. An SM2 signature that arrives as DER, a SEQUENCE of the two INTEGERs r and s, is refused: an odd length is answered with -1, and an even length is cut in half and read as the wrong numbers. Code holding such a signature has to unpack and pad it before it can verify. Please let sm2_verify accept the strict DER form as well. Fixed-width signatures must keep the answers they get today, input that is neither form must fail as it does now, and signing should still produce r||s.

sm2_verify has one idea of what a signature looks like. It rejects sigLen when it is zero, negative or odd, then turns the first sigLen / 2 bytes into r and the rest into s with BN_bin2bn. That is right for the r||s layout that sm2_sign writes, but a DER signature starts with a SEQUENCE header and carries a tag and a length before each number, so halving the buffer never separates its r from its s.

With a 256-bit order the effect depends on the length. If r has its top bit set and s does not, r takes 33 content bytes and s takes 32, and the whole encoding is 71 bytes. The parity test answers -1 to that, as if the caller had passed a bad argument. If both numbers take 32 bytes, the encoding is 70 bytes and passes the parity test. It is then split into two halves of 35 bytes, and the first half begins with 0x30. That r is far above n, so the range check answers 0, which means that a perfectly good signature is reported as not verifying.

The bytes themselves say which form they are, so I don't need a flag or a second entry point. The signature of sm2_verify is shared through a header and can stay as it is. tinyEccSign.cpp calls it with a buffer and a length, and tinyEcc.h describes signatures as r||s of 2L bytes, so those callers have to see no difference at all.

The obvious way to choose is by length: treat 2L bytes as fixed width and everything else as DER. I decide against it for two reasons. Today an even length other than 2L is still read as two halves, and I would be taking that away. Also, a DER encoding can come out at exactly 64 bytes when r and s happen to be short enough, and a length rule would misread it. It would be very rare, but a signature that fails once in a long while for no apparent reason is hard to track down.

So I try the readings in order instead. For an even length the fixed-width reading goes first and runs exactly the arithmetic it runs today. If it answers 1, or if the bytes are not DER, that answer is returned. Only when it does not verify and the bytes are also a DER pair does the second reading count. Whatever is accepted now is therefore still accepted, and the DER form can only turn a failure into a success when the decoded pair really verifies.

Two readings need the verification steps twice, so those steps belong in a function of their own, VerifyPair, which takes the group, the public point, e, r, s and the BN_CTX. I pass the owning handles by const reference, so the existing checks and point arithmetic stay untouched below the new function head. Rewriting them to raw pointers would alter most of those lines for no gain in behaviour.

For decoding I use d2i_ECDSA_SIG, because ECDSA_SIG is the same SEQUENCE of two INTEGERs and OpenSSL already declares it in the header this file includes. A hand-written tag and length reader would be more code to get wrong. The decoder may tolerate looser encodings, though, and it does not complain about bytes after the structure. I therefore encode the decoded pair again with i2d_ECDSA_SIG and require the same length and the same bytes. That one comparison rejects trailing data, padded integers and non-minimal lengths, so each pair has a single accepted DER form.

A failed decode is the normal case for fixed-width input, and it would leave entries in OpenSSL's error queue that have nothing to do with the verification result. I set a mark with ERR_set_mark before decoding and drop back to it with ERR_pop_to_mark once the re-encoding is done. This needs openssl/err.h, and the byte comparison needs cstring.

The order of the early answers matters too. Today an odd length gives -1 before the group and the public key are looked at, whereas a key without either gives 0. To keep that order, the DER reading happens first, and an odd length that is not DER still returns -1 straight away. The price is one decode attempt per verification, which is small next to the point multiplication and usually ends at the first byte.

Taking the two inputs again under the new behaviour: the 71-byte signature decodes, skips the fixed-width reading because its length is odd, and returns 1 if the pair verifies. The 70-byte one first fails the range check as two 35-byte halves, without any point multiplication, and then returns 1 through its DER pair. The three bytes 01 02 03 still give -1, and a valid 64-byte r||s still gives 1 from the first reading. A DER pair whose r is zero, or is n or more, reaches the same range check and gives 0.

Signing stays on fixed width. sm2_sign has no argument that could ask for another form, and its callers size their buffers for r||s, so changing its output would break them. The comment at the top of the file should say that the two directions now differ, since a reader would otherwise expect them to mirror each other.

A test should sign a digest, wrap the resulting r and s with i2d_ECDSA_SIG, and expect 1 from sm2_verify for both forms. It should repeat this until an odd and an even DER length have both come up, because they take different paths. It should also expect 0 for the DER form with a changed digest, -1 for an odd-length buffer of arbitrary bytes, and no success for a DER signature with one byte appended. Finally, it should check that a failed decode adds nothing to the error queue.

@@ -1,14 +1,24 @@
 // SM2 digital signature of GM/T 0003.2 on OpenSSL's numbers and points, over a
-// prepared digest e (Za and the message already hashed by the caller).
+// prepared digest e (Za and the message already hashed by the caller). Signing
+// writes r||s at fixed width; verifying takes r||s or the DER SEQUENCE of r and s.
 #include "tinyEccInternal.h"  // first: sets the OpenSSL API level
 
 #include <openssl/ec.h>
+#include <openssl/err.h>
+
+#include <cstring>
+#include <memory>
 
 #include "KvCore.h"
 
 using namespace tinyecc;
 
 namespace {
+
+struct EcdsaSigFree {
+  void operator()(ECDSA_SIG* p) const { ECDSA_SIG_free(p); }
+};
+using EcdsaSigPtr = std::unique_ptr<ECDSA_SIG, EcdsaSigFree>;
 
 // Scratch numbers of one signature, taken from one BN_CTX frame.
 struct SignScratch {
@@ -66,6 +76,26 @@
   return true;
 }
 
+// r and s of a DER SEQUENCE of two INTEGERs that fills the buffer exactly;
+// false for any other bytes, with nothing added to OpenSSL's error queue.
+bool ReadDerPair(const u8* sig, int sigLen, BnPtr& r, BnPtr& s) {
+  ERR_set_mark();
+  const u8* next = sig;
+  EcdsaSigPtr pair(d2i_ECDSA_SIG(nullptr, &next, sigLen));
+  // The decoder may take looser encodings; only the strict form counts here,
+  // so the pair must encode back to the very same bytes.
+  u8* der = nullptr;
+  const int derLen = pair ? i2d_ECDSA_SIG(pair.get(), &der) : -1;
+  ERR_pop_to_mark();
+  const bool exact =
+      derLen == sigLen && std::memcmp(der, sig, static_cast<size_t>(sigLen)) == 0;
+  OPENSSL_free(der);
+  if (!exact) return false;
+  r.reset(BN_dup(ECDSA_SIG_get0_r(pair.get())));
+  s.reset(BN_dup(ECDSA_SIG_get0_s(pair.get())));
+  return r && s;
+}
+
 }  // namespace
 
 namespace kvcrypto {
@@ -94,15 +124,9 @@
   return 1;
 }
 
-int sm2_verify(const u8* digest, int digestLen, const u8* sig, int sigLen, EC_KEY* key) {
-  if (sigLen <= 0 || sigLen % 2 || digestLen <= 0) return -1;
-  const EC_GROUP* group = EC_KEY_get0_group(key);
-  const EC_POINT* pub = EC_KEY_get0_public_key(key);
-  if (!group || !pub) return 0;
-  BnCtxPtr ctx(BN_CTX_new());
-  BnPtr e(BN_bin2bn(digest, digestLen, nullptr));
-  BnPtr r(BN_bin2bn(sig, sigLen / 2, nullptr)), s(BN_bin2bn(sig + sigLen / 2, sigLen / 2, nullptr));
-  if (!ctx || !e || !r || !s) return -1;
+// Verifies one reading (r, s) of a signature: 1 when it holds, 0 otherwise.
+static int VerifyPair(const EC_GROUP* group, const EC_POINT* pub, const BnPtr& e, const BnPtr& r,
+                      const BnPtr& s, const BnCtxPtr& ctx) {
   const BIGNUM* n = EC_GROUP_get0_order(group);
   // GM/T 0003.2 7.1 steps B1 to B7.
   if (BN_is_zero(r.get()) || BN_cmp(r.get(), n) >= 0 || BN_is_zero(s.get()) ||
@@ -120,4 +144,28 @@
   return BN_cmp(t.get(), r.get()) == 0 ? 1 : 0;
 }
 
+// Takes r||s in two equal halves, or the strict DER form of the pair.
+int sm2_verify(const u8* digest, int digestLen, const u8* sig, int sigLen, EC_KEY* key) {
+  if (sigLen <= 0 || digestLen <= 0) return -1;
+  const bool halves = sigLen % 2 == 0;
+  BnPtr derR, derS;
+  const bool der = ReadDerPair(sig, sigLen, derR, derS);
+  if (!halves && !der) return -1;
+  const EC_GROUP* group = EC_KEY_get0_group(key);
+  const EC_POINT* pub = EC_KEY_get0_public_key(key);
+  if (!group || !pub) return 0;
+  BnCtxPtr ctx(BN_CTX_new());
+  BnPtr e(BN_bin2bn(digest, digestLen, nullptr));
+  if (!ctx || !e) return -1;
+  if (halves) {
+    // The fixed-width reading goes first; DER counts only when it fails.
+    const int half = sigLen / 2;
+    BnPtr r(BN_bin2bn(sig, half, nullptr)), s(BN_bin2bn(sig + half, half, nullptr));
+    if (!r || !s) return -1;
+    const int ok = VerifyPair(group, pub, e, r, s, ctx);
+    if (ok == 1 || !der) return ok;
+  }
+  return VerifyPair(group, pub, e, derR, derS, ctx);
+}
+
 }  // namespace kvcrypto
